The label images drawn for calibration and export carry the machine's default resolution, whatever scale they are drawn at. A program that honours it, such as one opening the exported TIFF, therefore shows the label at the wrong physical size. They should state their true resolution, with their pixels unchanged.

Once the design is drawn, the function ends the painter and returns the image, and nothing in between says how large a pixel is meant to be. A new QImage takes its dots per metre from Qt's default DPI, which depends on the platform and the screen. The image therefore has a resolution, but one unrelated to scale, the number of pixels that a point takes. The header describes createObjectImageData as TIFF data of the design at scale 1, and Qt's TIFF writer probably stores the image's resolution in that file, so the wrong value reaches other programs.

A point is 1/72 inch, so the true value is scale times 72 / 0.0254 dots per metre, rounded because QImage stores whole numbers. Take a label 100 points wide with the 36 point margin on both sides, drawn at scale 1, on a machine whose default is 96 DPI. The image is 172 pixels wide and now claims about 3780 dots per metre, which makes it about 1.79 inches wide instead of 2.39. With the right value it claims 2835 dots per metre, which is 72 DPI. At scale 5, which preview() uses, the value becomes 14173, or 360 DPI.

I set the resolution where the image is finished instead of only where it is encoded, because scale is known there and the images made at other scales are just as wrong. The order matters: QPainter derives the pixel size of fonts given in points from the device's resolution, so setting it before drawing could change the size of text. Setting it after painter.end() leaves the drawing exactly as it is. The painter has also let go of the image by then.

A test should check dotsPerMeterX and dotsPerMeterY at scales 1 and 5, expecting 2835 and 14173, and check that the pixel size stays the same. Comparing two QImage objects with == does not look at the resolution, so comparisons of pixels keep their result. A scale so small that the value rounds to 0 leaves the default in place, since QImage ignores 0, but the scales 1 and 5 that the panel's callers use are far from that.

@@ -18,6 +18,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A point is 1/72 inch.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// Gives the image the resolution at which a point, drawn scale pixels long, has its true length.
+// Without it the image keeps Qt's default, which follows the screen.
+void setResolution(QImage &image, double scale)
+{
+    const int dotsPerMetre = int(std::lround(scale * kPointsPerMetre));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+} // namespace
 
 DesignElement::Ptr PrintingPanel::firstPosition() const
 {
@@ -73,6 +89,8 @@
         painter.restore();
     }
     painter.end();
+    // Only now, since the painter sizes fonts given in points by the image's resolution.
+    setResolution(image, scale);
     return image;
 }
 
